An emerge order always empties the holder. If a player wants one unit out of a building with several inside, everybody comes out, because the order's target entries are ignored. Let an emerge order say who should leave: when its entries name objects, put outside only those of them that are inside, and leave the others where they are. If none of the named objects is inside, nobody should leave. For the local player, the selection should take in only the named objects that got out. An emerge order that names no object must still empty the holder.

The `kCmdEmerge` case of `UsePower` gathers the handles of everyone in `containedObjects`, calls `PutAllOutside(-1, -1, 0)`, and then, for the local kingdom, selects the gathered objects. It never looks at the order's entries, although `UsePower` has already read them at its top. The die case uses the first entry and the waypoint program uses all of them, so an entry list on an emerge order is accepted and silently has no effect.

The entry format already expresses what is needed. Bit 31 marks an entry as an object, and the low 16 bits hold the handle. An emerge order can therefore name occupants in the way a waypoint order names its targets, with no new field in the order definition and no new command id. A separate power for leaving one by one would need a new action name and a new id, which is more than this need justifies.

The rule I want is short. If at least one entry has bit 31 set, the order is a request for particular objects, and only those leave. Otherwise it is the plain order, and `PutAllOutside` runs as it does today. A list that holds only pixel points counts as the plain order, because a point names nobody. In a list that mixes points and objects, the points are ignored.

The harder decision is what to do when objects are named but none of them is inside, for instance because the unit left or died between the click and the execution. Falling back to emptying the holder would be the worst outcome, since the player asked for one unit and would get all the others. So the choice between the two branches depends on whether the entries name any object at all, not on whether a named object is found. In that situation nobody moves.

Take a holder of the local kingdom with occupants 210, 340 and 515, and an order with the single entry 0x80000154. The handle in it is 0x154, which is 340. Under the present lines `PutAllOutside` asks all three to leave, and all three handles go to `SelectObject`. Under the new lines only 340 is passed to `PutOutside`, 210 and 515 stay inside, and if 340 gets out it is the only one selected.

With the entry 0x00300050 instead, bit 31 is clear, so the entry is the pixel point (80, 48) and all three are put outside as before. The same holds when `args` is null, whatever `argCount` says. With the entry 0x800003E7 the handle is 999, which matches none of the three, so the new lines put nobody outside and select nobody.

I filter the gathered handles by the entries instead of walking the entries and looking each one up. This gives several properties at once. An object named twice is put outside once, because it occurs once in the gathered list. An object that exists somewhere else on the map is never passed to `PutOutside`, because it was not gathered. The order of leaving also follows the holder's list, so it does not depend on how the entries were arranged. A gathered handle of 0 means that the object has none, so it never counts as named, even by an entry of 0x80000000.

For the single exit I call `PutOutside`, which the class declares with an object followed by x, y and radius. I pass the same -1, -1 and 0 that `PutAllOutside` gets here. I expect those values to mean the same in both, namely a free place chosen next to the holder, and `PutAllOutside` is probably a loop over the same operation. That still has to be checked in the implementation before this is relied on.

`PutOutside` answers a `std::uint32_t`, and I do not want to guess which value means success. After each call I ask the holder's own list instead: `ContainsHandle` with a mask of 0 is true while a node holds the handle. An object that is still in the list did not get out, for example because there was no room, and selecting it would put a hidden unit into the selection. The plain branch keeps its present selection rule, since the goal concerns orders that name objects.

The putting outside must not depend on the local kingdom. It changes the game state, so it has to run for any holder's kingdom, and probably on every peer alike. Only the selection belongs to the local view, so the `if (local)` test stays around the selection loop alone. The comment there says that the gathered handles go unused for other kingdoms. That stops being true, because the handles now also decide who leaves, so the comment needs correcting along with the one about gathering before `PutAllOutside`.

The emerge case becomes one more reader of the entry list, and the rule about a null `args` is already written out twice, once in `MakeWaypointProgram` and once in `UsePower`. I would rather have one small function that reads the list into a pointer and a count, and one that takes the handle from an entry. The waypoint and die code then use them with the same results: a null list counts 0, the waypoint count is still capped at `kMaxEntries`, and the die program still gets the low 16 bits of the first entry, or 0 without entries.

The die case deliberately does not test bit 31, and I leave it so. Requiring the bit there would change which killer is passed to `MakeDieProgram` for orders that carry a bare handle. For emerge I do require it, because without the marker a point such as 0x00300050 would read as the handle 0x50 and might match a real occupant.

For callers, the visible difference is limited to emerge orders that carry object entries. Such an order empties the holder today and will let out only the named occupants. The command executor hands its order straight to `UsePower`, so an order sent with such entries arrives here without further work. Whether any existing order definition for emerge already carries object entries should be checked, since its effect would change. The stop order given when an object's kingdom is handled takes another case and is unaffected.

Tests should pin down the three-occupant example with one named handle, checking both who is outside and who is selected. Beside it belong a duplicated entry, a named object that is not inside, a list of points only, and an order with a null `args` and a non-zero `argCount`. One case should use a holder of another kingdom, where the named object leaves and nothing is selected. Another should use a holder whose `PutOutside` leaves the object in the list, where the selection must stay as it was.

@@ -28,6 +28,54 @@
     return (entry & kTargetIsObject) != 0;
 }
 
+// The handle in the low 16 bits of an entry.
+TObjectHandle EntryHandle(std::uint32_t entry) {
+    return static_cast<TObjectHandle>(entry & 0xFFFF);
+}
+
+// The target entries of an order, as they lie in its argument list.
+struct TTargetEntries {
+    const std::uint32_t* first = nullptr;
+    std::uint32_t count = 0;
+};
+
+// An order without an argument list counts as having no entries, whatever its argCount says.
+TTargetEntries ReadTargetEntries(const tagOrderDef& order) {
+    TTargetEntries entries;
+    entries.first = static_cast<const std::uint32_t*>(order.args);
+    entries.count = entries.first ? order.argCount : 0;
+    return entries;
+}
+
+// Whether any entry names an object, be it alive or gone. Points name none.
+bool NamesAnyObject(const TTargetEntries& entries) {
+    for (std::uint32_t n = 0; n < entries.count; ++n)
+        if (IsObjectTarget(entries.first[n]))
+            return true;
+    return false;
+}
+
+// Whether an entry names the object with this handle. Handle 0 means no handle and is never named.
+bool NamesObject(const TTargetEntries& entries, TObjectHandle handle) {
+    if (handle == 0)
+        return false;
+    for (std::uint32_t n = 0; n < entries.count; ++n)
+        if (IsObjectTarget(entries.first[n]) && EntryHandle(entries.first[n]) == handle)
+            return true;
+    return false;
+}
+
+// Those of the handles that the entries name, in the order of `handles`. An object that is named
+// twice is answered once.
+std::vector<TObjectHandle> KeepNamed(const TTargetEntries& entries,
+                                     const std::vector<TObjectHandle>& handles) {
+    std::vector<TObjectHandle> named;
+    for (TObjectHandle handle : handles)
+        if (NamesObject(entries, handle))
+            named.push_back(handle);
+    return named;
+}
+
 // Classes whose repair is the "move and repair" program.
 bool IsMoveRepairClass(std::uint16_t classId) {
     return classId == 23 || classId == 24 || classId == 25 || classId == 136;
@@ -58,9 +106,8 @@
 // move to it, an attack, and a test that goes back to the move while it
 // exists; for a point (or an object that is gone), a move to its cell.
 TProgram* MakeWaypointProgram(CWVisualObject& self, const tagOrderDef& order, std::uint16_t cmdId) {
-    // An order without an argument list counts as having no entries, whatever its argCount says.
-    const auto* entries = static_cast<const std::uint32_t*>(order.args);
-    std::uint32_t count = entries ? order.argCount : 0;
+    const TTargetEntries entries = ReadTargetEntries(order);
+    std::uint32_t count = entries.count;
     // Three commands an entry must fit in the program's 16-bit count: the
     // entries beyond that are left out.
     constexpr std::uint32_t kMaxEntries = kMaxProgramCmds / 3;
@@ -75,12 +122,11 @@
     TProgram* program = NewProgram(kProgMove, static_cast<std::uint16_t>(3 * count));
     std::uint32_t i = 1;
     for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint32_t entry = entries[n];
+        const std::uint32_t entry = entries.first[n];
         const auto at = static_cast<std::uint16_t>(i);
         // A handle that names nothing any more gives null here and the entry takes the branch for
         // points.
-        CWVisualObject* target =
-            IsObjectTarget(entry) ? GetObjectByHandle(static_cast<TObjectHandle>(entry & 0xFFFF)) : nullptr;
+        CWVisualObject* target = IsObjectTarget(entry) ? GetObjectByHandle(EntryHandle(entry)) : nullptr;
         if (target) {
             // The attack and the test below are given the same slot `at` as their last two
             // arguments. They refer to the move's command, the only one of the three whose fields
@@ -233,25 +279,26 @@
 }
 
 // Runs the power that the order's action name stands for. The name is turned into a command id
-// first, and an id without a case here changes nothing.
+// first, and an id without a case here changes nothing. The order's entries give the killer of a
+// die order, the objects that an emerge order lets out (everyone when it names none) and the
+// waypoints of a Default order.
 void CWVisualObject::UsePower(tagOrderDef* order) {
     if (!order)
         return;
-    const auto* entries = static_cast<const std::uint32_t*>(order->args);
-    const std::uint32_t entryCount = entries ? order->argCount : 0;
+    const TTargetEntries entries = ReadTargetEntries(*order);
     const std::uint16_t cmdId = FindProgramName(order->action);
     switch (cmdId) {
     case kCmdDie:
         AddPlayerScore(kingdom, 3, 0);
         // The first entry may name an object by the handle in its low 16 bits; without entries the
         // handle is 0.
-        SetProgram(MakeDieProgram(entryCount ? static_cast<TObjectHandle>(entries[0] & 0xFFFF) : 0),
+        SetProgram(MakeDieProgram(entries.count ? EntryHandle(entries.first[0]) : 0),
                    kProgramPriorityDie);
         break;
     case kCmdEmerge: {
-        // The handles are gathered before PutAllOutside, because afterwards the holder's list no
-        // longer tells who was inside. Handles are kept instead of pointers so that each object
-        // can be looked up again and skipped if it is gone.
+        // The handles are gathered before anyone is put outside, because afterwards the holder's
+        // list no longer tells who was inside. Handles are kept instead of pointers so that each
+        // object can be looked up again and skipped if it is gone.
         std::vector<TObjectHandle> inside;
         if (containedObjects) {
             ObjList::TNode* node = nullptr;
@@ -260,9 +307,26 @@
                 inside.push_back(object->GetHandle());
         }
         const bool local = kingdom == GetGameSettings().localKingdom;
-        PutAllOutside(-1, -1, 0);
-        // Only the local player's selection follows the objects out; for other kingdoms the
-        // gathered handles go unused.
+        if (NamesAnyObject(entries)) {
+            // Only the named objects leave. When none of them is inside any more nobody does: the
+            // order did not ask for the others.
+            std::vector<TObjectHandle> left;
+            for (TObjectHandle handle : KeepNamed(entries, inside)) {
+                CWVisualObject* object = GetObjectByHandle(handle);
+                if (!object)
+                    continue;
+                PutOutside(object, -1, -1, 0);
+                // An object that did not get out is still in the holder's list and must not be
+                // selected below.
+                if (!containedObjects || !containedObjects->ContainsHandle(handle, 0))
+                    left.push_back(handle);
+            }
+            inside.swap(left);
+        } else {
+            PutAllOutside(-1, -1, 0);
+        }
+        // Only the local player's selection follows the objects out; for other kingdoms nothing is
+        // selected.
         if (local)
             for (TObjectHandle handle : inside)
                 if (CWVisualObject* object = handle ? GetObjectByHandle(handle) : nullptr)
